The drag-and-drop test accepts a frame around any node: it passes even if the tree frames a different node from the one under the mouse. None of its rows covers a refused drag, and an unexpected message box during the drop would leave the run waiting. The test should pin the framed node, cover a refused text and an entry dropped onto another node's entry, and fail on a stray box.

The comment in `dragAndDrop` says that the target node is framed while the drag is over it, but the check beneath it is only `QVERIFY(t->dropTarget())`. That is true for any engaged optional. In the row that drags "Text" onto "Lager", a tree that framed node "A" instead of "B" would pass, although the user would see the wrong node highlighted just before letting go. The check is also skipped when the move is not accepted, so a frame shown for a refused drag goes unnoticed at that point.

The data has a related hole. The comment on the `after` column says that an empty list means refused, yet the only row with an empty list is "cancelled", where the move is accepted and the drag then leaves. The refused side of the `isAccepted` comparison is therefore never exercised. Every row also targets "Lager" or its entry "Ware", so even an exact check of the frame would expect "B" each time, and a tree that always framed "B" would satisfy it.

I give each row the letter of the node it expects to be framed, empty for none. The test compares whether a node is framed at all, then its letter, and that the place is a node and not an entry. Deriving the letter from the item under the mouse inside the test would repeat the rule being tested, so a literal in the data is better. With "Text" over "Lager", a frame on "A" passes today; with the new check, "A" is compared with "B" and the row fails.

Two rows make this meaningful. "Ware" dropped onto the entry "Text" must frame "A" and append the entry to Büro as index 2, leaving Lager without entries. The text "Hallo Welt" holds no entries, and `TreeDrop::enter` is documented to report whether a text carries any, so the move should stay ignored, no node should be framed and the menu file should keep its bytes. I prefer this text to an entry dropped onto its own node, because whether that drop is refused or accepted without effect depends on the transfer rules and would still have to be checked.

The drop also runs without a `ScriptedRunner`. If it ever opened a message box, the real modal loop would probably wait for a person who is not there. I install a runner with no scripted answers before the drag leaves or drops, and require `unexpected()` to be 0 once the events are processed. That comparison stands ahead of the early return for an empty `after`, so it covers the refused and cancelled rows too. The existing checks on acceptance, on the cleared frame and on the written result stay as they are, and only the test itself changes.

@@ -258,28 +258,42 @@
     {
         QTest::addColumn<QString>("dragged"); // "text:" and a text from another program
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("framed"); // letter of the node framed; empty: none
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<bool>("cancelled");    // Esc: the drag leaves without a drop
         QTest::addColumn<QStringList>("after"); // empty: refused, nothing written
 
         QTest::newRow("entry onto a node")
             << "Text"
-            << "Lager" << false << false
+            << "Lager"
+            << "B" << false << false
             << QStringList{"A:Büro", "  0:Rechner", "B:Lager", "  0:Ware", "  1:Text"};
+        QTest::newRow("entry onto an entry")
+            << "Ware"
+            << "Text"
+            << "A" << false << false
+            << QStringList{"A:Büro", "  0:Text", "  1:Rechner", "  2:Ware", "B:Lager"};
         QTest::newRow("with Ctrl a copy")
             << "Text"
-            << "Lager" << true << false
+            << "Lager"
+            << "B" << true << false
             << QStringList{"A:Büro", "  0:Text", "  1:Rechner", "B:Lager", "  0:Ware", "  1:Text"};
         QTest::newRow("cancelled") << "Text"
-                                   << "Lager" << false << true << QStringList{};
+                                   << "Lager"
+                                   << "B" << false << true << QStringList{};
         QTest::newRow("text of another program")
             << "text:0b=Neu\n0d=neu.exe"
-            << "Ware" << false << false << shownOf(kMenu) + QStringList{"  1:Neu"};
+            << "Ware"
+            << "B" << false << false << shownOf(kMenu) + QStringList{"  1:Neu"};
+        QTest::newRow("text without entries")
+            << "text:Hallo Welt"
+            << "Lager" << QString() << false << false << QStringList{};
     }
     void dragAndDrop()
     {
         QFETCH(QString, dragged);
         QFETCH(QString, target);
+        QFETCH(QString, framed);
         QFETCH(bool, ctrl);
         QFETCH(bool, cancelled);
         QFETCH(QStringList, after);
@@ -304,9 +318,13 @@
         QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(t->viewport(), &move);
         QCOMPARE(move.isAccepted(), !after.isEmpty() || cancelled);
-        // The target node is framed while the drag is over it.
-        if (move.isAccepted())
-            QVERIFY(t->dropTarget());
+        // The target node is framed while the drag is over it, and none when it is refused.
+        QCOMPARE(t->dropTarget().has_value(), !framed.isEmpty());
+        if (t->dropTarget()) {
+            QCOMPARE(t->dropTarget()->letter, framed);
+            QVERIFY(t->dropTarget()->isNode());
+        }
+        ScriptedRunner runner; // a box where none belongs fails the test instead of waiting
         if (cancelled) {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(t->viewport(), &leave);
@@ -316,6 +334,7 @@
             QCoreApplication::sendEvent(t->viewport(), &drop);
         }
         QCoreApplication::processEvents();
+        QCOMPARE(runner.unexpected(), 0);
         QVERIFY(!t->dropTarget());
         if (after.isEmpty()) {
             QCOMPARE(readBytes(m_menu), crlf(kMenu));
